When png_predict_deflate compresses large samples on two threads, an exception in the plain pass, such as running out of memory, ends the whole process instead of reaching the caller. A pass that fails while the other is running should get another attempt once they no longer compete for memory, and a failure that persists should arrive as an ordinary exception the exporter can catch.

For samples of at least kThreadedBytes, png_predict_deflate starts a std::jthread whose lambda assigns zlib_compress(bytes) to plain, while the calling thread compresses the filtered rows. Nothing in that lambda catches anything. zlib_compress allocates its output, so it can throw std::bad_alloc, and an exception that leaves a thread's function calls std::terminate. The surrounding catch of std::system_error does not help, because it only covers the construction of the thread. The same failure in the sequential path simply propagates to the caller, so whether the process survives depends on the size of the image.

There is a milder form of the problem on the calling thread. Two passes at once need more memory than one after the other, so the filtered pass can hit std::bad_alloc only because the worker holds its buffers at that moment. That exception does reach the caller, but it fails a call that might succeed once the worker is done. The header promises that the answer does not depend on the threading, so I want both directions handled.

The obvious alternative is to store a std::exception_ptr in the worker and rethrow it after the join. That would stop the termination, but it would still report a shortage that the concurrency itself may have caused. Instead, the worker swallows its exception and leaves plain_done false, and the calling thread then runs the plain pass again. By that point the temporary filtered rows are freed, and a persistent error is thrown where the caller can catch it, so no exception has to be carried across threads. For the filtered pass I catch only std::bad_alloc, join the worker and try once more. If there is no worker, I rethrow, since a second attempt would face the same conditions.

Take samples exactly kThreadedBytes long, with channels 3 and width 1024, where one allocation fails in the worker. Today the process terminates and there is no PredictedData at all. With the new code plain_done stays false, plain is computed after the join, and the usual size comparison picks the result. If the allocation fails in the filtered pass instead, the caller currently gets std::bad_alloc. With the new code the worker is joined first and filtered is computed on the second attempt, provided that memory now suffices.

plain_done needs no atomic, because it is read only after the join or when no worker was started. It must be declared before worker, so that the jthread destructor joins before the flag and plain are destroyed if another exception unwinds the function. A retry costs a repeated pass, which is acceptable on a failure path. A test could replace operator new so that it fails once on the worker, then once on the calling thread during the filtered pass, and expect the same data and filtered flag as an undisturbed run. A lasting failure should surface as std::bad_alloc.

@@ -1,6 +1,7 @@
 #include "udf_pdf/compress.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -125,20 +126,35 @@
   if (channels == 0 || width == 0) return {zlib_compress(bytes), false};
 
   std::vector<std::uint8_t> plain;
+  // Set once `plain` is whole; read only when no worker is running.
+  bool plain_done = false;
   std::jthread worker;
   if (bytes.size() >= kThreadedBytes) {
     try {
-      worker = std::jthread([&plain, bytes] { plain = zlib_compress(bytes); });
+      worker = std::jthread([&plain, &plain_done, bytes] {
+        try {
+          plain = zlib_compress(bytes);
+          plain_done = true;
+        } catch (...) {
+          // Leaving the thread, the exception would end the process. The pass
+          // is run again below, where a lasting error reaches the caller.
+        }
+      });
     } catch (const std::system_error&) {
       // No thread to be had: both passes run here.
     }
   }
-  std::vector<std::uint8_t> filtered = zlib_compress(png_filter_rows(bytes, channels, width));
-  if (worker.joinable()) {
+  std::vector<std::uint8_t> filtered;
+  try {
+    filtered = zlib_compress(png_filter_rows(bytes, channels, width));
+  } catch (const std::bad_alloc&) {
+    // The worker's buffers may be what was in the way: try again after it.
+    if (!worker.joinable()) throw;
     worker.join();
-  } else {
-    plain = zlib_compress(bytes);
+    filtered = zlib_compress(png_filter_rows(bytes, channels, width));
   }
+  if (worker.joinable()) worker.join();
+  if (!plain_done) plain = zlib_compress(bytes);
   if (filtered.size() < plain.size()) return {std::move(filtered), true};
   return {std::move(plain), false};
 }
